The settings tests compare UTCKorr but not UTCKorrFolgt, so a record that reads back with the wrong idea of whose time zone it holds still counts as equal. The comparison of two records should cover that flag. The tests should also pin when the zone line means the system's zone and when a user's choice, because a wrong flag lets the clock overwrite a chosen zone.

The helper saved builds the tuple by which two State records are compared. It takes UTCKorr and then goes straight on to AktFrequenz, so UTCKorrFolgt is left out. That flag has no line of its own in the file, which is probably why it was forgotten, but the reader does set it: readSettingsText is documented to derive it from the time-zone line. A value equal to SystemStandardZone gives 1, and any other value gives 0. The settings tests should therefore treat it as part of what a file restores.

The consequence is easy to show with two records that both hold UTCKorr = -5, one with UTCKorrFolgt = 0 and the other with 1. Under the present tuple they are equal. With the flag in the tuple they differ, and they should: in the second record the clock replaces -5 with the system's offset at its next tick. Any check that goes through saved gains this at once, so I prefer extending the tuple to scattering single expectations over the callers. The comment above saved has to mention the flag too, since it is not a stored line.

The tuple alone does not help where the flag already has the expected value before reading. In the test for missing or broken files, the record r gets deliberately wrong values such as UTCKorr = 7 before readSettings runs, but UTCKorrFolgt keeps its start value of 1. The defaults are documented as following the system's zone, so 1 is also the expected result, and a reader that never touched the flag would pass. Setting it to 0 beforehand makes the comparison with defaults(flag) meaningful.

The rule itself also needs a test of its own, because a single system zone cannot show that the comparison is made with SystemStandardZone and not with a fixed 1. I use standard zones of 1, 5.5 and -5 hours. The value " 1" must follow the system when the standard zone is 1, and must count as the user's choice when it is 5.5. The value " 2" with a standard zone of 1 must give 0 even with SoZeitFlag = 1: it equals the system's local time in summer, but the line holds standard time. Each case therefore runs with both values of SoZeitFlag.

In that test I start each record with the opposite of the expected flag, so every case requires the reader to write it. For " 5.5" in a 5.5-hour zone, the record starts at 0 and must end at 1; for " 1" in the same zone, it starts at 1 and must end at 0. I leave out values beyond the range of -12 to 14, because whether the system's zone is compared before or after the value is held to that range is not something the documented rule settles. Nothing in the program itself has to change, since these expectations follow its documented behaviour.

@@ -63,11 +63,13 @@
   return t;
 }
 
-// The stored settings of a record, for comparing two records at once.
+// The settings of a record that a file gives back, for comparing two records
+// at once: the stored ones, and whether the time zone follows the system's,
+// which the reader takes from the time-zone line.
 auto saved(const State& a) {
   return std::tuple(a.OrtA, a.X1, a.Y1, a.OrtB, a.OrtX2, a.OrtY2, a.Zkwa, a.Zkw, a.Sag, a.Eag, a.Iproz, a.P, a.Angm,
-                    a.Ssn, a.Ssna, a.UTCKorr, a.AktFrequenz, a.Speicher1, a.Speicher2, a.Speicher3, a.Speicher4,
-                    a.Speicher5, a.Speicher6, a.L);
+                    a.Ssn, a.Ssna, a.UTCKorr, a.UTCKorrFolgt, a.AktFrequenz, a.Speicher1, a.Speicher2, a.Speicher3,
+                    a.Speicher4, a.Speicher5, a.Speicher6, a.L);
 }
 
 // A record holding the defaults, with the start-up flag of `flag`.
@@ -307,6 +309,29 @@
       s->SoZeitFlag = static_cast<int16>(flag);
       ASSERT_TRUE(readSettingsText(*s, connectTo(z)));
       EXPECT_EQ(s->UTCKorr, flag ? c.summer : c.winter);
+    }
+  }
+}
+
+// The system's standard zone in the file goes on following the system, any
+// other value is a zone the user chose, in winter as in summer.
+TEST_F(Settings, TimeZoneLineTellsTheSystemsZoneFromAChosenOne) {
+  struct Case {
+    const char* value;
+    float systemZone;  // the system's standard time minus UTC [h]
+    int16 follows;
+  } cases[] = {{" 1", 1, 1},    {" 2", 1, 0},      {"-5", 1, 0},
+               {" 1", 5.5f, 0}, {" 5.5", 5.5f, 1}, {"-5", -5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with the system's zone " << c.systemZone);
+    auto z = linesOf(kDefaultFile);
+    z[13] = std::string("\"Zeitzone (O=+/W=- Std.): ") + c.value + "\"";
+    for (int flag : {0, 1}) {
+      auto r = defaults(flag);
+      r->SystemStandardZone = c.systemZone;
+      r->UTCKorrFolgt = static_cast<int16>(1 - c.follows);  // the reader has to set it
+      ASSERT_TRUE(readSettingsText(*r, connectTo(z)));
+      EXPECT_EQ(r->UTCKorrFolgt, c.follows);
     }
   }
 }
@@ -364,6 +389,7 @@
       r->X1 = -10;
       r->L = 3;
       r->UTCKorr = 7;
+      r->UTCKorrFolgt = 0;
       r->DatZeile[1] = "vorher";
       r->DatZeile[22] = "vorher";
       EXPECT_EQ(readSettings(*r, file), c.content ? SettingsSource::Unusable : SettingsSource::Missing);
